AppSolidButton and AppIconTextButton can be narrower than their label, since callers may give both a fixed width. The solid button then loses letters at both ends and the icon-and-text button loses them at the right. Nothing shows that text is missing, so a shortened label can read as a different word. A line that does not fit should end in an ellipsis, as far as there is room for one. Hovering over such a button should show the whole label, unless the caller has set a tooltip. Labels that fit must look as they do now, and text() must keep returning the full label.

Both buttons draw text() straight into a rectangle and let QPainter clip whatever falls outside it. In AppSolidButton the call is drawText with Qt::AlignCenter in r, so an overlong label sticks out equally on both sides and loses its first and last letters. In AppIconTextButton the text is left-aligned after the icon, and the comment there says outright that it is cut at the right. Neither case gives the user any sign that something is missing.

This can happen in ordinary use, because both classes accept a width from their caller. AppSolidButton has setBox with an optional width, and AppIconTextButton takes its size from Options, where the width is 120 unless told otherwise. The interface also switches language, so a width chosen for a short word in one language can be too small for its translation.

Take an AppIconTextButton 120 wide with a 16 pixel icon, a gap of 8 and a label 150 wide. Today total is 16 + 8 + 150 = 174, x is clamped to 0, and the text rectangle starts at 24 and is 96 wide. The last 54 pixels of the label vanish, probably in the middle of a letter. With the change the room is 120 - 16 - 8 = 96, and the label is shortened to at most 96 including its ellipsis. If the shortened label comes out at 92, total is 116 and x is 2, so the block is still centred and nothing is clipped.

For the solid button, take a width of 100 and a one-line label of 130. The label is centred in r, so it overhangs by about the same amount on each side, and both its beginning and its end are lost. Afterwards the beginning stays and the end is replaced by the ellipsis. That is the better choice for a button, because the first word usually carries the action.

I shorten only what is painted. Putting the shortened string into setText would be simpler, but text() would then return a cut label. Tests and accessibility tools probably read the label through text(), and the size computed by buttonTextSize would shrink with it, so the button could never grow back to its full label. The fitted string is therefore computed at each painting and stored nowhere, which also means that a resize, a new font or a new text needs no extra handling.

The decision whether a line fits uses horizontalAdvance and not the result of elidedText. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. A line of 60.4 pixels is measured as 60, so a button sized from that measurement could get an ellipsis although it has exactly the size it asked for. Checking the rounded advance first leaves every line that fits by the file's own measure alone.

For the same reason the solid button passes width() as the room and not the width of r, which is 2 pixels smaller. buttonTextSize adds only the padding to the advance, so a button with no horizontal padding is exactly as wide as its label. Measured against r, that label would suddenly be shortened. The price is that a shortened label may lose up to a pixel on each side to the clipping at r, which is hardly noticeable.

drawText breaks a label at a newline, so I have to treat the lines one by one. Handing the whole string to elidedText would measure all lines as one and shorten a two-line label whose lines both fit. When no line is cut, joining the lines again yields exactly the original string, so the icon button computes the same total as now. With a label of 60 it still gets 16 + 8 + 60 = 84 and starts at 18.

There is one awkward extreme: a button so narrow that not even the ellipsis fits. elidedText then returns an empty string, and the button would turn blank. In that case I keep the line as it is and let it be clipped as today, because a few partial letters say more than an empty box. The tooltip depends on whether the label fits and not on whether an ellipsis was drawn, so it appears in this case too.

The ellipsis says that text is missing, and the user then needs a way to read it. Calling setToolTip from paintEvent would overwrite a caller's tooltip and would have to be cleared again after a resize. Overriding event() would need a declaration in the header. A small QObject that filters the button's events avoids both problems. It acts on QEvent::ToolTip alone, returns early when the button has its own tooltip or when the label fits, and otherwise shows text() through QToolTip. As a child of the button it is destroyed together with it, and it needs no signals, so it can do without Q_OBJECT.

The filter asks for the room through a callable, because the two buttons differ: the solid one has its whole width, the other has the width less icon and gap. The callable runs when the tooltip is requested, so it sees the current width and the current theme's spacing. The comment in AppIconTextButton::paintEvent about text cut at the right becomes false in the usual case, so I reword it to cover only a button too narrow for an ellipsis.

A test should give each button a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full label. It should also check that text() is unchanged, that a button wide enough for its label shows no such tooltip, and that a tooltip set by the caller wins. A two-line label whose lines each fit, and a solid button with zero padding at its sizeHint(), are the two cases most likely to break later, so both deserve a check that no tooltip with the label appears.

@@ -8,12 +8,16 @@
  */
 #include "ui/common/app_buttons.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -42,6 +46,54 @@
     const QFontMetrics fm(font);
     return QSize(fm.horizontalAdvance(text) + pad.left() + pad.right(), fm.height() + pad.top() + pad.bottom());
 }
+
+// Whether every line of the label is at most `room` pixels wide.
+bool buttonLabelFits(const QFont& font, const QString& text, int room) {
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(u'\n');
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) <= room; });
+}
+
+// The label as it is drawn in `room` pixels: a line too wide for them ends in an ellipsis. A label
+// that fits comes back unchanged.
+QString fittedButtonLabel(const QFont& font, const QString& text, int room) {
+    const QFontMetrics fm(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        // Asked first, with the rounded width that buttonTextSize() uses too: elidedText() alone
+        // could cut a label in a button of just its size over a fraction of a pixel.
+        if (buttonLabelFits(font, line, room)) continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+        // Empty where not even the ellipsis fits; clipped letters still say more than no label.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the whole label as a tooltip while its button is too narrow for it. A tooltip of the
+// caller's wins. Belongs to the button and goes with it.
+class CutButtonLabelTip : public QObject {
+public:
+    // room: the pixels the button has for its label, asked at each tooltip.
+    CutButtonLabelTip(QAbstractButton* button, std::function<int()> room)
+        : QObject(button), button_(button), room_(std::move(room)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            buttonLabelFits(button_->font(), button_->text(), room_()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<int()> room_;
+};
 
 } // namespace
 
@@ -55,6 +107,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { press(); });
+    new CutButtonLabelTip(this, [this] { return width(); });
 }
 
 void AppSolidButton::setColor(const QColor& color) { color_ = color; update(); }
@@ -191,7 +244,9 @@
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, text());
+    // Measured against the whole width, not r's: without padding the button is just as wide as its
+    // label, which must not be shortened then.
+    p.drawText(r, Qt::AlignCenter, fittedButtonLabel(font(), text(), width()));
     if (loading_) {
         const QRectF ring(r.center().x() - 5, r.center().y() - 5, 10, 10);
         p.setPen(QPen(t.primaryTone, 2, Qt::SolidLine, Qt::RoundCap));
@@ -371,6 +426,8 @@
                                      QWidget* parent)
     : QAbstractButton(parent), options_(std::move(options)) {
     setText(label);
+    // The same room as in paintEvent(): what the icon and the gap leave.
+    new CutButtonLabelTip(this, [this] { return width() - options_.iconSize - theme::current().space.sm; });
     setFont(buttonLabelFont());
     setFixedSize(options_.width, options_.height);
     setCursor(Qt::PointingHandCursor);
@@ -388,13 +445,15 @@
     p.drawRoundedRect(rect(), t.radius.sm, t.radius.sm);
     const QFontMetrics fm(font());
     const int s = options_.iconSize, gap = t.space.sm;
-    const int total = s + gap + fm.horizontalAdvance(text());
+    const QString label = fittedButtonLabel(font(), text(), width() - s - gap);
+    const int total = s + gap + fm.horizontalAdvance(label);
     // Icon, gap and text are centred as one block: with 16 + 8 + 60 = 84 in a width of 120 it
-    // starts at 18. A block wider than the button starts at 0, and its text is cut at the right.
+    // starts at 18. There a text wider than 120 - 16 - 8 = 96 is shortened to fit; only in a button
+    // too narrow for the ellipsis does the block start at 0 with its text clipped at the right.
     const int x = qMax(0, (width() - total) / 2);
     Glyph::paint(p, QRectF(x, (height() - s) / 2.0, s, s), options_.icon, iconColor);
     p.setPen(options_.backgroundColor.alpha() == 0 ? iconColor : t.onBadge);
-    p.drawText(QRect(x + s + gap, 0, width() - x - s - gap, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x + s + gap, 0, width() - x - s - gap, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 AppSwitch::AppSwitch(QWidget* parent) : QAbstractButton(parent) {
